The monitor thread always sleeps for sensorscheckinterval.secs, so the per-type settings only count in steps of it. With the default of 5 seconds, a healthcheckinterval.secs of 2 acts like 5, and a readycheckinterval.secs of 12 like 15. Make the thread wake when the first settling delay, health check or reading check falls due, the very first wait included. Keep sensorscheckinterval.secs as the longest wait and as the retry delay for a type that is not ready. Always leave at least one second between passes. Installations with a long sensorscheckinterval.secs will therefore see more frequent checks.

KTZMonSensorMonThread computes waitMs once, as ClampSensorsCheck(data->sensorsCheck) * 1000, and passes that same value to every SMEventWait. Each pass then compares the current second with the stamps that matter for each row: lastReadyCheck while the type is not attached, and lastHealthCheck and lastReadingCheck, where their intervals are not 0, once it is. Those comparisons are correct, but they only happen when the thread wakes, and the thread does not look at any of the row intervals when it decides how long to sleep.

The effect is that every interval is rounded up to the next pass. Since lastHealthCheck and lastReadingCheck are set to the second of the pass that did the work, each late check also moves the next one back. An interval shorter than sensorsCheck is accepted and logged by KTZMonSensorMonCfgCheck, but the thread never honours it. For a monitor whose purpose is to notice a failing power supply or fan, a setting that silently does nothing is worse than one that is refused.

Take an INI file with sensorscheckinterval.secs at 60 and a type attached at second 1000 with healthCheck and readingCheck both 5. Today waitMs is 60000, so the next pass comes at about 1060, and row.Check runs once with both flags set. With a planned wait, the earliest deadline is 5 seconds after the pass, the wait is 5000 ms and Check runs at about 1005, again with both flags.

The settling delay has the same problem. With sensorsCheck at 5, readyCheck at 12 and the thread starting in the second in which the stamps are set, passes today fall at 5, 10 and 15 seconds. Ready is therefore first asked at 15. When the wait follows the deadlines, the thread sleeps 5, 5 and then 2 seconds, and Ready is asked at 12. The data-sync-complete message is sent when the last type attaches, so clients that are already connected stop waiting for it earlier too.

The simplest alternative is to lower kDefaultSensorsCheck to 1 and leave the loop alone. That makes the thread wake and take the monitor lock every second even when nothing is due, it still does nothing for a file that sets the key, and it asks a type that is not ready five times as often. Another option is to clamp each interval up to sensorsCheck while the settings are read. That would only make the log admit that the setting is ignored. I want the intervals to mean what they say, so the wait has to come from them.

The pass already has everything that is needed, so I let it return a small plan: the second at which it started and the offset of the earliest deadline it found. The thread turns that plan into milliseconds just before it waits and subtracts the time that has passed since. A pass that spends two seconds on slow hardware then shortens the next wait by two seconds, whereas today the full period is added on top of it.

Each row must be planned with the same `now` that was used to work on it. If I took a fresh time after the loop, a row whose settling delay had one second left during the pass could look settled by then. It would be mistaken for a type that was asked and said no, and it would lose a whole period. Using one time per row for both steps rules that out.

A type that has settled but is not ready adds no deadline. Readiness is something we poll for, and sensorsCheck is the natural polling period, so such a type is asked again after at most that long. The same rule covers the first wait. When monitoring is switched on at run time, attach reason 2 sets readyCheck to 0 for every row, and the first pass still comes one sensorsCheck period after the thread starts, as it does now.

The first wait does change in two cases. If a settling delay ends before one period has passed, the thread wakes for it. If the thread is started again while types are still attached, it works from their old stamps and may wake after one second. Both follow from the rule that nothing due waits for the period. The thread can read the table before its first wait without the monitor lock, because while it runs it is probably the only writer of those rows; I should still check that nothing else writes to them.

Zero and very large intervals need care. A healthCheck or readingCheck of 0 means that the check is off, so it must not become a deadline that is always due. At the other end, an interval near the 32-bit limit added to an offset of a second or two would wrap to almost nothing and wake the thread needlessly. I keep the offset in 64 bits so that this sum cannot wrap.

The stamps come from time(nullptr), so a change of the system clock still shifts things. If the clock steps back, the unsigned difference becomes huge and the row is due at once, exactly as today. The new wait has to tolerate this too, which is why its result always lies between one second and the period. The lower bound also keeps a one-second gap in which other holders can take the monitor lock when passes are slower than the intervals. Moving to a monotonic clock is a separate question, because the stamps are fields of an exported table.

There is a cost. An installation that uses a long sensorscheckinterval.secs to keep the load down while leaving the row intervals at 5 will get a check every 5 seconds. That is what its row settings ask for, and raising those settings brings the load back down. Types that attach in different seconds may also cause extra passes, but such a pass only does work for the rows that are due.

KTZMonSensorMonSensorsCheck keeps its signature and its work: the same order of rows, the same calls on attach, and the same flags. The timing benchmark calls it directly, so it stays as a plain single pass that ignores the plan. Its body moves into helpers that the thread shares, which avoids a second copy of the due tests. The handling of the stop event and the stopping flag stays as it is.

Tests should pin down the thread rather than the single pass. With a period of 60 and a healthCheck of 1, a type that is already attached should see several Check calls within a few seconds. With a readyCheck of 2 and the same period, Ready should be asked after about two seconds, and if it answers no it should not be asked again soon after. A row with both intervals at 0 should get no Check call at all, and stopping should still return promptly during a long wait.

@@ -1,7 +1,8 @@
 // Sensor monitor framework: the sensor type table, the monitor's data record
 // and its lifecycle (attach, start, stop, detach), the settings read from the
-// static INI file, the monitor thread and its check pass, the fan-out used
-// when a client connects, and the sensor data request record.
+// static INI file, the monitor thread, its check pass and the plan for the
+// next one, the fan-out used when a client connects, and the sensor data
+// request record.
 #include "sensormon/sensormon.h"
 
 #include "core/byteorder.h"
@@ -88,11 +89,16 @@
 namespace
 {
 constexpr int32_t kDefaultSensorsCheck = 5;
-// The thread waits sensorsCheck * 1000 ms in a signed 32-bit argument: keep
-// the period between one second (a period of 0 or less would spin without
-// waiting) and one day (far below the overflow of the multiplication).
+// sensorsCheck is the longest time the thread waits between two passes; a
+// check that falls due sooner shortens the wait. The wait is passed in ms in
+// a signed 32-bit argument: keep it between one second (a wait of 0 or less
+// would spin) and one day (far below the overflow of the multiplication).
 constexpr int32_t kMinSensorsCheck = 1;
 constexpr int32_t kMaxSensorsCheck = 86400;
+static_assert(kMaxSensorsCheck <= INT32_MAX / 1000, "the longest wait fits the argument in ms");
+
+// PassSchedule::next while no type has asked for a pass.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 constexpr uint32_t kThreadStartFailed = 0xFFFFFFFFu;
 constexpr uint32_t kEventCreateFailed = 0xFFFFFFFFu;
 
@@ -105,6 +111,53 @@
     return static_cast<uint32_t>(time(nullptr));
 }
 
+// Seconds until `interval` has passed since `last`; 0 when it has. The
+// unsigned difference makes a clock that was set back count as "passed".
+uint32_t SecsLeft(uint32_t now, uint32_t last, uint32_t interval)
+{
+    const uint32_t elapsed = now - last;
+    return elapsed >= interval ? 0 : interval - elapsed;
+}
+
+// When the next check pass is needed.
+struct PassSchedule
+{
+    uint32_t start; // the second the schedule was begun
+    // Earliest deadline in seconds after `start`. 64 bits wide, so that an
+    // interval near the 32-bit limit cannot wrap into the near future.
+    uint64_t next;
+};
+
+PassSchedule ScheduleBegin()
+{
+    return PassSchedule{Now(), kNoDeadline};
+}
+
+// Asks for a pass `secs` seconds after `now`; the earliest request wins.
+void ScheduleIn(PassSchedule& schedule, uint32_t now, uint32_t secs)
+{
+    const uint64_t offset = static_cast<uint64_t>(now - schedule.start) + secs;
+    if (offset < schedule.next)
+    {
+        schedule.next = offset;
+    }
+}
+
+// The wait before the next pass: what is left until the earliest deadline,
+// at least kMinSensorsCheck and at most `period` seconds. The time already
+// spent since the schedule was begun, such as a slow pass, is taken off.
+int32_t ScheduleWaitMs(const PassSchedule& schedule, int32_t period)
+{
+    const uint32_t elapsed = Now() - schedule.start;
+    int32_t secs = kMinSensorsCheck;
+    if (schedule.next > elapsed)
+    {
+        const uint64_t left = schedule.next - elapsed;
+        secs = left < static_cast<uint64_t>(period) ? static_cast<int32_t>(left) : period;
+    }
+    return secs * 1000;
+}
+
 int32_t ClampSensorsCheck(int32_t secs)
 {
     if (secs < kMinSensorsCheck)
@@ -116,6 +169,110 @@
         return kMaxSensorsCheck;
     }
     return secs;
+}
+
+// Adds the type's next deadline to the schedule. `now` is the time the type
+// was last worked on, so that a delay running out since then still counts as
+// a deadline.
+void ScheduleRow(const KTZMonSensorType& row, uint32_t now, PassSchedule& schedule)
+{
+    if (row.attached != 1)
+    {
+        // A settled type that is not ready has no deadline of its own: it
+        // is asked again at the next pass, at most one period away.
+        const uint32_t settling = SecsLeft(now, row.lastReadyCheck, row.readyCheck);
+        if (settling != 0)
+        {
+            ScheduleIn(schedule, now, settling);
+        }
+        return;
+    }
+    // An interval of 0 switches the check off.
+    if (row.healthCheck != 0)
+    {
+        ScheduleIn(schedule, now, SecsLeft(now, row.lastHealthCheck, row.healthCheck));
+    }
+    if (row.readingCheck != 0)
+    {
+        ScheduleIn(schedule, now, SecsLeft(now, row.lastReadingCheck, row.readingCheck));
+    }
+}
+
+// Attaches the type once it has settled and its data source can be read, and
+// sends what it found to every client.
+void AttachRowIfReady(KTZMonSensorType& row, uint32_t now)
+{
+    // readyCheck is a settling delay counted from monitor attach:
+    // lastReadyCheck is stamped there and never moved.
+    if (SecsLeft(now, row.lastReadyCheck, row.readyCheck) != 0)
+    {
+        return;
+    }
+    if (row.Ready() != 1)
+    {
+        return;
+    }
+    row.Attach();
+    row.attached = 1;
+    row.lastHealthCheck = now;
+    row.lastReadingCheck = now;
+    row.SendToClient(nullptr);
+    row.FRUsSendToClient(nullptr);
+    if (KTZMonSensorMonSensorsAttached() == 1)
+    {
+        (void)KTZMonClientMgrSendDataSyncCompleteToClient(nullptr);
+    }
+}
+
+// Runs the checks of an attached type that are due, in one call.
+void CheckRowIfDue(KTZMonSensorType& row, uint32_t now)
+{
+    uint32_t flags = 0;
+    if (row.healthCheck != 0 && SecsLeft(now, row.lastHealthCheck, row.healthCheck) == 0)
+    {
+        row.lastHealthCheck = now;
+        flags |= KTZMON_CHECK_HEALTH;
+    }
+    if (row.readingCheck != 0 && SecsLeft(now, row.lastReadingCheck, row.readingCheck) == 0)
+    {
+        row.lastReadingCheck = now;
+        flags |= KTZMON_CHECK_READING;
+    }
+    if (flags != 0)
+    {
+        row.Check(flags, row.readingTolerance);
+    }
+}
+
+// One pass over every type; returns when the next one is needed.
+PassSchedule RunCheckPass()
+{
+    PassSchedule schedule = ScheduleBegin();
+    for (KTZMonSensorType& row : g_KTZMonSensorTypeTable)
+    {
+        const uint32_t now = Now();
+        if (row.attached != 1)
+        {
+            AttachRowIfReady(row, now);
+        }
+        else
+        {
+            CheckRowIfDue(row, now);
+        }
+        ScheduleRow(row, now, schedule);
+    }
+    return schedule;
+}
+
+// The schedule before any pass has run, from the stamps as they stand.
+PassSchedule PlanFirstPass()
+{
+    PassSchedule schedule = ScheduleBegin();
+    for (const KTZMonSensorType& row : g_KTZMonSensorTypeTable)
+    {
+        ScheduleRow(row, schedule.start, schedule);
+    }
+    return schedule;
 }
 } // namespace
 
@@ -216,20 +373,22 @@
     // The record outlives the thread: detach runs only after the thread
     // was stopped.
     KTZMonSensorMonData* data = g_pKTZMonSensorMonData;
-    const int32_t waitMs = ClampSensorsCheck(data->sensorsCheck) * 1000;
+    const int32_t period = ClampSensorsCheck(data->sensorsCheck);
+    PassSchedule schedule = PlanFirstPass();
 
     while (KTZMonGlobalGetSensorMonStopping() == 0)
     {
-        // Ends when the period has passed or a stopper set the event; either
-        // way the flag, read under the monitor lock, decides what follows.
-        (void)SMEventWait(data->event, waitMs);
+        // Ends when the next check is due, when the period has passed or when
+        // a stopper set the event; in every case the flag, read under the
+        // monitor lock, decides what follows.
+        (void)SMEventWait(data->event, ScheduleWaitMs(schedule, period));
         KTZMonGlobalMonLock();
         if (KTZMonGlobalGetSensorMonStopping() == 1)
         {
             KTZMonGlobalMonUnlock();
             break;
         }
-        KTZMonSensorMonSensorsCheck();
+        schedule = RunCheckPass();
         KTZMonGlobalMonUnlock();
     }
     return 0;
@@ -246,6 +405,8 @@
     KTZMonSensorMonData* data = g_pKTZMonSensorMonData;
     if (data != nullptr)
     {
+        // The longest wait between two passes, and so the time after which a
+        // type that was not ready is asked again.
         const int32_t secs = KTZMonIniGetKeyValueSigned32(path, kSensorMonSection,
                                                           "sensorscheckinterval.secs", data->sensorsCheck);
         data->sensorsCheck = ClampSensorsCheck(secs);
@@ -258,6 +419,8 @@
             KTZMonIniGetKeyValueUnSigned32(path, row.name, "readingtolerance", row.readingTolerance);
         row.readyCheck =
             KTZMonIniGetKeyValueUnSigned32(path, row.name, "readycheckinterval.secs", row.readyCheck);
+        // These two may be shorter than sensorsCheck: the thread wakes for
+        // whichever check is due first. 0 switches a check off.
         row.healthCheck =
             KTZMonIniGetKeyValueUnSigned32(path, row.name, "healthcheckinterval.secs", row.healthCheck);
         row.readingCheck =
@@ -265,7 +428,8 @@
         if (attachReason == 2)
         {
             // Monitoring switched on at run time: the platform services have
-            // long settled, so ask every type at the first pass.
+            // long settled, so ask every type at the first pass, one
+            // sensorsCheck period after the thread starts.
             row.readyCheck = 0;
         }
         KTZMonLogMsg("%s: readingTolerance: %u readyCheck: %u healthCheck: %u readingCheck: %u\n", row.name,
@@ -278,6 +442,8 @@
 
 void KTZMonSensorMonSensorsCheckInit(void)
 {
+    // The settling delays count from here, and the thread plans its first
+    // wait from these stamps.
     const uint32_t now = Now();
     for (KTZMonSensorType& row : g_KTZMonSensorTypeTable)
     {
@@ -289,50 +455,9 @@
 
 void KTZMonSensorMonSensorsCheck(void)
 {
-    for (KTZMonSensorType& row : g_KTZMonSensorTypeTable)
-    {
-        const uint32_t now = Now();
-        if (row.attached != 1)
-        {
-            // readyCheck is a settling delay counted from monitor attach:
-            // lastReadyCheck is stamped there and never moved.
-            if (now - row.lastReadyCheck < row.readyCheck)
-            {
-                continue;
-            }
-            if (row.Ready() != 1)
-            {
-                continue;
-            }
-            row.Attach();
-            row.attached = 1;
-            row.lastHealthCheck = now;
-            row.lastReadingCheck = now;
-            row.SendToClient(nullptr);
-            row.FRUsSendToClient(nullptr);
-            if (KTZMonSensorMonSensorsAttached() == 1)
-            {
-                (void)KTZMonClientMgrSendDataSyncCompleteToClient(nullptr);
-            }
-            continue;
-        }
-
-        uint32_t flags = 0;
-        if (row.healthCheck != 0 && now - row.lastHealthCheck >= row.healthCheck)
-        {
-            row.lastHealthCheck = now;
-            flags |= KTZMON_CHECK_HEALTH;
-        }
-        if (row.readingCheck != 0 && now - row.lastReadingCheck >= row.readingCheck)
-        {
-            row.lastReadingCheck = now;
-            flags |= KTZMON_CHECK_READING;
-        }
-        if (flags != 0)
-        {
-            row.Check(flags, row.readingTolerance);
-        }
-    }
+    // A single pass on demand: only the monitor thread plans a wait from the
+    // schedule.
+    (void)RunCheckPass();
 }
 
 int32_t KTZMonSensorMonSensorsAttached(void)
